The placed-text tests claim to cover the style a user picks in the text dialog, but the fixture's dialog port only ever changes the text. Font, size, line spacing and colour come back exactly as they were shown, so a program that ignored the dialog's style for an edited text would still pass. Make the tests exercise a style that differs from the one shown, for a new text and for an existing one. Check that the text takes it, that the box follows its line spacing, and that it is remembered for later texts.

The fixture's `editTextDialog` port records the values it was given, returns false when there is no `answer`, and otherwise writes `v.text` and returns true. It never touches `v.font`, `v.sizeText`, `v.lineSpacing` or `v.color`. For the code under test, every OK therefore looks like a user who typed some text and left the style alone.

That makes the style checks on an existing text close to empty. They expect 14, 4 and `0x0000FF` in the last-text options, but those are also the values the dialog was opened with, because the port hands them straight back. If the code took the style from the edited text and ignored the dialog's answer, the result would be the same. The checks hold, yet they cannot tell the two behaviours apart.

One test already works around this by replacing `ctx.editTextDialog` with its own lambda that sets the font to "Other" and the size to "18". It leaves line spacing and colour as shown, and it looks only at what the next dialog offers and at the stored font name. It never checks that a text made this way carries the style, nor that size, spacing and colour reach the options.

The cause is in the port, so I want the remedy there. `Answer` takes an optional `TextStyle` beside the text, and the port writes its four fields into the values when there is one. I prefer this to more hand-written lambdas, because each of them has to repeat the recording into `shown` and can easily forget a field, as the present one does. `TextStyle` already has the four fields and an equality operator, so I can compare a whole style at once.

The style parameter defaults to none, and `Answer` assigns it on every call. Calls that pass only a text therefore keep their present meaning, and a style from an earlier call does not carry over into a later one. A cancel still returns false before anything is written. The size goes through `std::to_string`, since the dialog's size is text as typed.

For an existing text I keep the present checks and follow them with a second answer, "one\ntwo\nthree" in the style "Other", 18 points, 6 mm spacing and `0x00FF00`. With the present port, this second OK would return size "14" and spacing 4, because those are now the text's own. With the style in the answer, it returns "18" and 6. The box height separates the cases too: three lines of 4 mm with two gaps give 24 mm at spacing 6, but only 20 mm at spacing 4. I change the lines as well as the style, so that the case does not depend on how an OK with identical text is treated.

A new text needs its own case, because its style starts from the template or the defaults and not from an element. The dialog opens with some other font, the answer is "ab\nc" in the same chosen style, and the text must equal that style as a whole. Its height must be 2 * 4 + 6, which is 14 mm, whereas the default spacing of 2 mm would give 10 mm. Checking the box matters because it shows that the style is applied before the measuring: a late assignment would leave the fields right and the height wrong.

Remembering the style has two halves, the template in `mem` and the four last-text options. I want both compared against the chosen style in one helper, because the same question comes up for the new text, for the existing text and for the test of the stored style. The options keep the colour as an int while `TextStyle` holds it unsigned, so the helper casts before comparing. It asserts that a template is present before dereferencing it.

In the test of the stored style, the special lambda can then go. I choose spacing 3 and colour `0x00FF00` there in addition to "Other" and 18. The second dialog must open with all four values, which shows that the whole style carries on to the next new text and not just its font and size. The stored font name is still compared, now through the helper and together with the other three options. The text made last must have the chosen style as well.

`TextOps.h` states the rule that these cases pin: the style comes from the dialog and becomes the template and the last-text options. I therefore expect the program to satisfy them as it stands. I deliberately leave a size that cannot be read as a number out of this, since what an OK should do with it is a separate question. The fixture's comment also has to mention the style, because it describes the port as answering with `answer` alone.

@@ -29,7 +29,8 @@
 }
 
 // A part A and two texts at 2 pixels per millimetre; the dialog port
-// records what it was shown and answers with `answer` (or cancels).
+// records what it was shown and answers with `answer` in `answerStyle` (the
+// style as shown when there is none), or cancels.
 class DevText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +49,28 @@
             if (!answer) return false;
             const std::string typed = *answer;
             v.text = typed;
+            if (answerStyle) {
+                v.font = answerStyle->font;
+                v.sizeText = std::to_string(answerStyle->size);
+                v.lineSpacing = answerStyle->lineSpacing;
+                v.color = answerStyle->color;
+            }
             return true;
         };
     }
-    void Answer(std::optional<std::string> text) { answer = std::move(text); }
+    void Answer(std::optional<std::string> text, std::optional<TextStyle> style = std::nullopt) {
+        answer = std::move(text);
+        answerStyle = std::move(style);
+    }
+    // `style` is both the template and the last-text options.
+    void ExpectRemembered(const TextStyle& style) {
+        ASSERT_TRUE(mem.templateStyle);
+        EXPECT_EQ(*mem.templateStyle, style);
+        EXPECT_EQ(options().sLastTextFontName, style.font);
+        EXPECT_EQ(options().iLastTextFontSize, style.size);
+        EXPECT_EQ(options().iLastTextLineSpaceMM, style.lineSpacing);
+        EXPECT_EQ(options().sLastTextFontColor, static_cast<int>(style.color));
+    }
     size_t Undo() const { return s.doc->undoDevelopment.size(); }
     void Select(std::initializer_list<TKelement*> els) {
         ClearSelection(s.doc->selection, false);
@@ -78,6 +97,7 @@
     ToolContext ctx;
     TextMemory mem;
     std::optional<std::string> answer;
+    std::optional<TextStyle> answerStyle;
     std::vector<TextDialogValues> shown;
     int modified = 0;
 };
@@ -164,6 +184,18 @@
     EXPECT_EQ(shown[0].caption, "文字の入力");
     EXPECT_EQ(shown[0].text, "");
     ExpectSound();
+}
+
+TEST_F(DevText, NewTextTakesTheStyleChosenInTheDialog) {
+    const TextStyle chosen{"Other", 18, 6, 0x00FF00};
+    Answer("ab\nc", chosen);
+    EXPECT_EQ(EditText(ctx, nullptr, {40, 90}, mem, FakeMeasure), TextEdit::Created);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].font, chosen.font) << "the dialog opened with another style";
+    const TKstring& t = *s.fig().texts.back();
+    EXPECT_EQ(TextStyle::Of(t), chosen);
+    EXPECT_DOUBLE_EQ(t.bounds.h, 2 * 4 + 6) << "measured with the chosen spacing";
+    ExpectRemembered(chosen);
 }
 
 TEST_F(DevText, NewTextCornerSnapsWithTheGridOrTheGuides) {
@@ -210,6 +242,16 @@
     EXPECT_EQ(options().iLastTextLineSpaceMM, 4);
     EXPECT_EQ(options().sLastTextFontColor, 0x0000FF);
     EXPECT_TRUE(mem.entered);
+
+    // A style chosen in the dialog replaces the text's own.
+    const TextStyle chosen{"Other", 18, 6, 0x00FF00};
+    Answer("one\ntwo\nthree", chosen);
+    EXPECT_EQ(EditText(ctx, T, {0, 0}, mem, FakeMeasure), TextEdit::Changed);
+    EXPECT_EQ(shown.back().sizeText, "14") << "opened with the text's own style";
+    EXPECT_EQ(TextStyle::Of(*T), chosen);
+    EXPECT_DOUBLE_EQ(T->bounds.h, 3 * 4 + 2 * 6);
+    EXPECT_EQ(Undo(), 2u);
+    ExpectRemembered(chosen);
 }
 
 // The fault this pins: an emptied text was freed but stayed in its group and
@@ -346,18 +388,16 @@
     EXPECT_EQ(shown[2].sizeText, std::to_string(fresh.size));
 
     // A text entered since: the next new text starts with its style.
-    ctx.editTextDialog = [this](TextDialogValues& v) {
-        shown.push_back(v);
-        v.text = "x";
-        v.font = "Other";
-        v.sizeText = "18";
-        return true;
-    };
+    const TextStyle chosen{"Other", 18, 3, 0x00FF00};
+    Answer("x", chosen);
     EditText(ctx, nullptr, {60, 60}, mem, FakeMeasure);
     EditText(ctx, nullptr, {60, 60}, mem, FakeMeasure);
     EXPECT_EQ(shown.back().font, "Other");
     EXPECT_EQ(shown.back().sizeText, "18");
-    EXPECT_EQ(options().sLastTextFontName, "Other");
+    EXPECT_EQ(shown.back().lineSpacing, 3);
+    EXPECT_EQ(shown.back().color, 0x00FF00u);
+    EXPECT_EQ(TextStyle::Of(*s.fig().texts.back()), chosen);
+    ExpectRemembered(chosen);
 
     // Offered but a text was entered first in this run: the template wins.
     TextMemory later;
